callStaticVoidMethod releases its reference to the host class by hand on each way out after the class lookup, so a future early return could easily leak it. Make that release happen in one place, with the same results and exception handling for callers.

Once FindClass has returned, callStaticVoidMethod has three ways out, and each one has its own DeleteLocalRef for hostClass. The class failure branch tests hostClass for null first, the method failure branch deletes it directly, and the normal path deletes it just before returning ok. The rule is the same every time, but each return has to remember it. The flags classMissing and methodMissing are each read only once, by the if that follows, so they add length without adding information.

I prefer a small scope guard that holds env and the reference and deletes the reference in its destructor. A shared cleanup helper would still need a call at every return, so it would not remove the weakness. The guard skips a null reference, which keeps the check that the class failure branch makes today. With the guard in place, both lookup failures reduce to a condition and return false.

Order matters here. clearException has to stay on the left of the || so that it always runs, and today a pending exception is cleared before the reference is deleted. Because the guard's destructor runs only as the function returns, that order holds on both failure paths. On the normal path the loop over strings still runs before the class reference goes. One small gain is that hostClass is also released if allocating the values vector throws a C++ exception, which the present code does not do.

For a class path that does not exist, FindClass gives null and leaves an exception pending. Both the present and the new lines clear it, delete nothing and return false. For an existing class with an unknown method name, id is null, and both versions clear the exception, delete hostClass once and return false. Tests should pin down those two false results, and also that a later valid call still returns true. The existing JNI tests already expect false for an unknown class.

@@ -28,6 +28,15 @@
     env->ExceptionClear();
     return true;
 }
+
+// Deletes a local reference, unless it is null, at the end of the scope.
+struct LocalRefGuard {
+    JNIEnv* env;
+    jobject ref;
+    ~LocalRefGuard() {
+        if (ref) env->DeleteLocalRef(ref);
+    }
+};
 
 // One code point from a UTF-8 text, starting at i (advanced past it). A
 // malformed sequence gives one U+FFFD per maximal invalid part, as Unicode
@@ -104,17 +113,10 @@
 
     // Each lookup failure leaves a Java exception pending: clear it first.
     jclass hostClass = env->FindClass(classPath);
-    const bool classMissing = clearException(env) || !hostClass;
-    if (classMissing) {
-        if (hostClass) env->DeleteLocalRef(hostClass);
-        return false;
-    }
+    const LocalRefGuard hostClassGuard{env, hostClass};
+    if (clearException(env) || !hostClass) return false;
     jmethodID id = env->GetStaticMethodID(hostClass, method, signature);
-    const bool methodMissing = clearException(env) || !id;
-    if (methodMissing) {
-        env->DeleteLocalRef(hostClass);
-        return false;
-    }
+    if (clearException(env) || !id) return false;
 
     std::vector<jvalue> values(arguments.size());
     std::vector<jstring> strings;
@@ -135,7 +137,6 @@
         if (!ok) engine::log("JniBridge: %s.%s threw; ignored", classPath, method);
     }
     for (jstring s : strings) env->DeleteLocalRef(s);
-    env->DeleteLocalRef(hostClass);
     return ok;
 }
 
